The custom error handler tests mostly work with one template at a time. They never pick another template from the list, never delete one while another stays stored, and never reopen the window after a save. A fault that shows, saves or removes the wrong template could therefore pass unnoticed, and users would lose handler text. Please cover those situations, including unsaved edits answered with Yes and with No when another template is picked. The existing cases should also confirm that refused or declined names leave the registry alone and that the queued answers are used up.

The window under test keeps several named templates, and each one has its own text in the registry. What can go wrong in such a window is mostly a mix-up between entries: the text of one shown for another, an edit stored under the wrong name, or a delete that takes too much. The present cases catch some of this, but they reach a new selection through Add and never by picking an entry that is already listed.

The case about unsaved edits shows the limit well. It stores Log with the text "old", types "edited", and adds Other with No and Yes queued. It then checks that Log holds "edited" and that Other is not stored. That proves the text goes to the right place when the newcomer has nothing in the registry. It says nothing about a move to a second template that already has a text of its own to lose.

Deletion has a similar gap. After the clash check the long first case clicks cmdDelete and expects Log to be gone, with no second template in the registry that a wrong delete could damage. If the delete handler wiped the whole subtree instead of one value, that check would still hold. Only a second stored template can tell the two behaviours apart.

Saving is checked by reading the registry past the window, which is the right way to tell a listed entry from a stored one. It is still only half of what a user relies on, because the saved text also has to come back when the window opens the next time. The cases that open on stored templates get them from StoreTemplate, not from the window's own cmdSave, so the full round trip through the window is untested.

I want the new cases to act as a person does, so a template is chosen through va::Pick on cboErrors. Setting ListIndex on the control from the test would also raise Click, but it would bypass the check that the list can be reached at all. SetValue is less certain for this purpose, since what it does to a combo box probably depends on the box's style, whereas Pick always means an item. A small Choose helper keeps the control name in one place.

Typing into txtError is now needed in more cases than before, and the present ones spell out the SetValue call each time. I add EditText for it and use it in the existing cases too, so that the file does not have two ways of doing the same thing. The call underneath is the same SetValue on the same control, so the strings those cases type and the results they expect do not change.

Four of the new cases start from the same pair of templates, Log with "old" and Other with "x". OpenWithTwo stores them and opens the window. The two texts differ on purpose, because two equal texts would hide exactly the mix-ups I am after. I do not assume which of the two is selected on opening, so each case chooses the entry it needs before it acts.

The simplest case chooses Other and expects "x", then chooses Log and expects "old". The way back matters as much as the way out. Loading a text into the box very likely raises Change, and a window that took this for an edit would ask about saving on the second choice. No answer is queued there, so such a question should stop the run instead of slipping by.

With edits pending there are two outcomes to pin down. I choose Log, type "edited", queue one answer and choose Other. With Yes, Log must read "edited", Other must still read "x", and the box must show "x". With No, Log must still read "old" and the box must again show "x". If a fault stored the pending text under the newly chosen name, Other would read "edited" and the Yes case would fail.

The number of questions differs between the two routes. The existing comment says that Add asks first and that the selection of the new entry asks again, which is why two answers are queued there. Choosing from the list goes through the selection alone, so one answer should be enough. Checking that driver.Pending() is zero confirms that the one answer was really used, and I make the same check in the existing case with the No and the Yes.

For deletion I choose Other, click cmdDelete, and expect NotFound for Other, "old" for Log and a list with one entry named Log. Reading both the registry and the list is deliberate, since either could be right while the other is wrong. I leave out which entry is selected afterwards, because nothing I rely on settles it and a guess would only make the test brittle.

For the round trip I add Log, type "LogError Err", save, close with cmdClose and open again. The list must then hold one entry, the selection must be Log and the box must read "LogError Err". I do not keep a reference to the first window, because closing probably unloads the form and its object is then released. The reference is taken from the second Open, so the case holds whether the form was unloaded or merely hidden.

Two existing cases can say more at little cost. When "log" is refused because Log is stored, only the message is checked at that point. I also expect one list entry and the stored text "LogError Err, \"<Procedure Name>" unchanged. At the limit, the case checks the message and the count of 12. I add that New11, New12 and New13 all read NotFound, so neither the No answers nor the refusal can have stored anything.

All of these expectations describe the window as it should already behave, so no program code has to change. The part that rests most on inference is that choosing from the list runs the same question as the selection made by Add. The comment in the unsaved-edits case supports this, but it should be confirmed when the tests first run. If the count of questions turned out differently, the Pending check or an unanswered question would point straight at it.

@@ -28,6 +28,19 @@
     va::Click("frmCustomErrorHandlers.cmdAdd");
   }
 
+  // Opens the window on two stored templates whose texts differ, so that a mix-up shows.
+  frmCustomErrorHandlers& OpenWithTwo() {
+    StoreTemplate("Log", "old");
+    StoreTemplate("Other", "x");
+    return Open();
+  }
+
+  // Picks a listed template by its name, as a click in the dropped-down list does.
+  void Choose(const std::string& name) { va::Pick("frmCustomErrorHandlers.cboErrors", name); }
+
+  // Replaces the whole text of the selected template, without saving it.
+  void EditText(const std::string& text) { va::SetValue("frmCustomErrorHandlers.txtError", text); }
+
   // Reads the registry past the window. A name with nothing stored gives NotFound, which the tests
   // use to show that a template was not saved or is gone.
   static std::string Stored(const std::string& name) {
@@ -50,14 +63,14 @@
   EXPECT_EQ(Stored("Log"), std::string(NotFound));  // only in the list until saved
   // The text ends in an open quote, so the inserted element has to land right behind it; the same
   // element is also left on the clipboard.
-  va::SetValue("frmCustomErrorHandlers.txtError", "LogError Err, \"");
+  EditText("LogError Err, \"");
   va::Click("frmCustomErrorHandlers.cmdAddElements");
   EXPECT_EQ(window.txtError.Text(), "LogError Err, \"<Procedure Name>");
   EXPECT_EQ(vb::Clipboard().GetText(), "<Procedure Name>");
   // Tab types the tab text in the box instead of leaving it.
   va::Keys("frmCustomErrorHandlers.txtError", "{HOME}{TAB}");
   EXPECT_EQ(window.txtError.Text(), "    LogError Err, \"<Procedure Name>");
-  va::SetValue("frmCustomErrorHandlers.txtError", "LogError Err, \"<Procedure Name>");
+  EditText("LogError Err, \"<Procedure Name>");
   va::Click("frmCustomErrorHandlers.cmdSave");
   EXPECT_EQ(Stored("Log"), "LogError Err, \"<Procedure Name>");
   EXPECT_FALSE(window.cmdSave.Enabled());
@@ -67,11 +80,47 @@
   driver.Button(vb::vbOK);
   Add("log");
   EXPECT_EQ(Lines("msgbox").back(), "msgbox [Qorvanette] log has already been used! -> OK");
+  // The refused name leaves the list and the stored text as they were.
+  EXPECT_EQ(window.cboErrors.ListCount(), 1);
+  EXPECT_EQ(Stored("Log"), "LogError Err, \"<Procedure Name>");
 
   va::Click("frmCustomErrorHandlers.cmdDelete");
   EXPECT_EQ(Stored("Log"), std::string(NotFound));
   EXPECT_EQ(window.cboErrors.ListCount(), 0);
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CustomErrorHandlersTest, ASavedTemplateIsThereWhenTheWindowOpensAgain) {
+  Open();
+  Add("Log");
+  EditText("LogError Err");
+  va::Click("frmCustomErrorHandlers.cmdSave");
+  // Everything is saved and no answer is queued, so closing must not ask.
+  va::Click("frmCustomErrorHandlers.cmdClose");
+  // The first window may be gone by now; only the one opened here is looked at.
+  frmCustomErrorHandlers& window = Open();
+  EXPECT_EQ(window.cboErrors.ListCount(), 1);
+  EXPECT_EQ(window.cboErrors.Text(), "Log");
+  EXPECT_EQ(window.txtError.Text(), "LogError Err");
+}
+
+TEST_F(CustomErrorHandlersTest, ChoosingATemplateShowsItsText) {
+  frmCustomErrorHandlers& window = OpenWithTwo();
+  Choose("Other");
+  EXPECT_EQ(window.txtError.Text(), "x");
+  // Showing a text is no edit: the way back must not ask about saving, and no answer is queued.
+  Choose("Log");
+  EXPECT_EQ(window.txtError.Text(), "old");
+}
+
+TEST_F(CustomErrorHandlersTest, DeletingOneTemplateKeepsTheOther) {
+  frmCustomErrorHandlers& window = OpenWithTwo();
+  Choose("Other");
+  va::Click("frmCustomErrorHandlers.cmdDelete");
+  EXPECT_EQ(Stored("Other"), std::string(NotFound));
+  EXPECT_EQ(Stored("Log"), "old");
+  ASSERT_EQ(window.cboErrors.ListCount(), 1);
+  EXPECT_EQ(window.cboErrors.List(0), "Log");
 }
 
 TEST_F(CustomErrorHandlersTest, TwelveAtMostCountingUnsavedOnes) {
@@ -91,13 +140,16 @@
   EXPECT_EQ(Lines("msgbox").back(),
             "msgbox [Qorvanette] Only 12 custom error handlers are currently supported! -> OK");
   EXPECT_EQ(vb::FormInstance<frmCustomErrorHandlers>().cboErrors.ListCount(), 12);
+  EXPECT_EQ(driver.Pending(), 0u);
+  // Neither the No answers nor the refusal stored anything.
+  for (const char* name : {"New11", "New12", "New13"}) EXPECT_EQ(Stored(name), std::string(NotFound)) << name;
 }
 
 TEST_F(CustomErrorHandlersTest, UnsavedEditsAreSavedUnderTheTemplateTheyBelongTo) {
   StoreTemplate("Log", "old");
   frmCustomErrorHandlers& window = Open();
   EXPECT_EQ(window.txtError.Text(), "old");
-  va::SetValue("frmCustomErrorHandlers.txtError", "edited");
+  EditText("edited");
   // Add asks first (No), then the new entry's selection asks again (Yes).
   driver.Button(vb::vbNo);
   driver.Button(vb::vbYes);
@@ -107,6 +159,33 @@
   EXPECT_EQ(Stored("Log"), "edited");
   EXPECT_EQ(Stored("Other"), std::string(NotFound));
   EXPECT_EQ(window.cboErrors.Text(), "Other");
+  EXPECT_EQ(driver.Pending(), 0u);
+}
+
+TEST_F(CustomErrorHandlersTest, ChoosingAnotherTemplateSavesTheEditsOnYes) {
+  frmCustomErrorHandlers& window = OpenWithTwo();
+  Choose("Log");
+  EditText("edited");
+  // Only the selection asks here, not Add before it, so one answer is enough.
+  driver.Button(vb::vbYes);
+  Choose("Other");
+  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_EQ(Stored("Log"), "edited");
+  // Other has a text of its own, which the edits to Log must not replace.
+  EXPECT_EQ(Stored("Other"), "x");
+  EXPECT_EQ(window.txtError.Text(), "x");
+}
+
+TEST_F(CustomErrorHandlersTest, ChoosingAnotherTemplateDropsTheEditsOnNo) {
+  frmCustomErrorHandlers& window = OpenWithTwo();
+  Choose("Log");
+  EditText("edited");
+  driver.Button(vb::vbNo);
+  Choose("Other");
+  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_EQ(Stored("Log"), "old");
+  EXPECT_EQ(Stored("Other"), "x");
+  EXPECT_EQ(window.txtError.Text(), "x");
 }
 
 TEST_F(CustomErrorHandlersTest, ATemplateReadingNotFoundIsListedWithTheOnesAfterIt) {
